In the modification-time panel, a picked start or end date cannot be taken back. The fields are disabled, so the user can only replace a date, and a range cannot become open-ended again.

A right press on the button or field of an end that holds a date should clear that end and close the calendar. A tooltip should mention this while there is a date to clear. The shortened range should be reported without running the search, as empty text once neither date is left. An invalid date passed to slotSetCalendarTime should clear that end too. Picks and left presses stay as they are.

The panel lets a date in but never out. DateField disables both line edits, so the text cannot be selected and deleted, and the only code that writes to them is slotSetCalendarTime, which always writes a formatted date. Once an end has been picked, the user can swap it for another day but cannot return to having no limit on that side.

This matters because an open range is a legitimate state here. The slot joins m_startText and m_endText with a dash, and its comment says that either half may still be empty. A user who picks only a start gets an open end, but a user who then picks an end by mistake cannot get back to that range inside the panel.

There is a second consequence through m_startDate. An end earlier than the chosen start is dropped silently, which is right while the start is wanted. If the start itself is unwanted, it keeps rejecting earlier ends, and the user has to invent an earlier start to get past it.

The gesture has to fit what the panel already does with the mouse. The event filter opens the calendar for a left press on either the button or the field of an end, and any other left press outside the calendar's geometry hides it. A right press currently gets past the MouseButtonPress check, fails the test for Qt::LeftButton and goes to the base class, so this file gives it no meaning. Using it to clear the end under the cursor takes nothing from the left button.

The obvious alternative is a small cross button beside each field. That would add parts to a row of fixed-size widgets, and it would probably want new members in the class declaration as well. Enabling the fields and using the line edit's own clear action is worse, because it would open them to typing, which the comment on DateField rules out. A right press needs no extra space, but it is hard to discover, so a tooltip on the button and the field should mention it. I show that hint only while the end holds a date, since otherwise it would promise something that does nothing.

For the clearing itself I prefer to reuse slotSetCalendarTime rather than write the same state changes a second time in the filter. The slot already updates the text, the field and m_startDate, closes the calendar and emits the signal. An invalid QDate is Qt's natural way to say that there is no date, so passing one can mean that the end is cleared. The present slot makes no sensible use of that value: for the start it formats an invalid date as "0.0.0" and emits "0.0.0-".

The order check needs care at this point. An invalid QDate compares as less than any valid one, so with a start of 2023-05-10 the present condition would silently drop an attempt to clear the end. The check therefore has to apply only when the incoming date is valid. For real dates the outcome is the same as before: with that start, an end of 2023-05-09 is still refused, and the field keeps its text.

What the signal carries also needs a decision. The second argument of signalSearchSettingReturn is named run, and today it is true for end picks and false for start picks. Removing a limit is a step in adjusting the range rather than a request to search, so clearing either end should send false. If one date remains, the usual joined text is right. If neither remains, a bare "-" describes no range at all, so I send empty text instead. The receiver probably just shows the text when run is false, but it still has to be checked that it takes an empty string as gracefully as it takes a lone half.

Take a panel with 2023.5.10 and 2023.6.30 picked. Today a right press on the end field changes neither date in this file. With the new behaviour m_endText becomes empty, the placeholder returns, the calendar closes and the signal carries "2023.5.10-" with false. A right press on the start button after that leaves both ends empty, and the signal carries empty text, again with false.

Now take the same two dates and clear the start first. The signal carries "-2023.6.30" with false, and m_startDate becomes invalid. Picking 2023-05-09 as the end is then accepted and reported as "-2023.5.9" with true, whereas before the clearing it would have been dropped. This follows from assigning the invalid date to m_startDate in the start branch, so it needs no separate reset.

One press can reach the filter more than once. The comment above eventFilter says that the panel sees a press again when a disabled field passes it on, and a push button probably passes a right press on as well. If the filter cleared unconditionally, a single press would emit the signal twice. Clearing only when the stored text of that end is not empty solves this, because the second visit finds nothing left. The same condition makes a right press on an empty end harmless: nothing is emitted, and an open calendar stays open.

Mixed buttons should stay predictable. The left branch tests buttons(), so a right press while the left button is held still counts as a left press, as it does now. For clearing I test button(), so that only the press of the right button itself triggers it, and not a middle press while the right button is down. The range icon belongs to neither end, so a right press there clears nothing. I also leave alone the case where a new start falls after the chosen end, because that concerns picking and not clearing.

A test should pin down the emitted text and flag after clearing each end, and the empty text once both are gone. It should check that a right press produces exactly one signal, that a second one on the same end produces none, and that an earlier end is accepted once the start is cleared. The existing tests call the slot with a start of 2023-05-10 and ends of 2023-05-09 and 2023-06-30, and those valid dates keep their texts and flags. The popup calls HideCalendarWidget, which is not affected.

@@ -2,9 +2,11 @@
  * The search popup's modification-time panel: a row of start button and field, the range icon,
  * then end button and field, with a calendar that lives on another parent. Presses are caught by
  * an event filter on the panel and its four parts, and where a left press lands decides whether
- * the calendar opens for the start, for the end, or is hidden. The calendar's pick comes back
- * through slotSetCalendarTime, which fills the matching field, keeps the start date for checking
- * later end picks, closes the calendar and emits the joined range text.
+ * the calendar opens for the start, for the end, or is hidden. A right press on an end that holds
+ * a date clears that end. The calendar's pick and the clearing both go through
+ * slotSetCalendarTime, which updates the matching field, keeps the start date for checking later
+ * end picks, closes the calendar and emits the joined range text; an invalid date stands for no
+ * date there.
  */
 #include "CDateSearchWidget.h"
 
@@ -23,7 +25,11 @@
 // Calendar placement against the range icon's top-left corner.
 const QPoint kCalendarOffset(-128, 24);
 
-// Fields are disabled, so a date can only come from the calendar, never from typing.
+// Tooltip of an end that holds a date, since nothing else tells that a right press clears it.
+constexpr char kClearHint[] = "右键清除该时间";
+
+// Fields are disabled, so a date can only come from the calendar, never from typing. It cannot be
+// erased by typing either, which is why a right press clears it.
 QLineEdit* DateField(QWidget* parent, const char* objectName, const char* placeholder)
 {
     auto* field = new QLineEdit(parent);
@@ -42,6 +48,31 @@
     button->setFixedSize(30, 34);
     ShowCalendarPicture(button);
     return button;
+}
+
+// One end of the range as text, e.g. 2023.5.9; an invalid date gives an empty text.
+QString DateText(const QDate& date)
+{
+    if (!date.isValid()) return QString();
+    return QString("%1.%2.%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Either half may be empty, so a lone start gives its text followed by a bare "-". Without any
+// date there is no range, and the text is empty rather than a "-" on its own.
+QString RangeText(const QString& start, const QString& end)
+{
+    if (start.isEmpty() && end.isEmpty()) return QString();
+    return start + "-" + end;
+}
+
+// Shows one end's text, an empty one bringing the placeholder back. The hint is there only while
+// the end has a date to clear.
+void ShowDateText(QLineEdit* field, QPushButton* button, const QString& text)
+{
+    const QString hint = text.isEmpty() ? QString() : QString::fromUtf8(kClearHint);
+    field->setText(text);
+    field->setToolTip(hint);
+    button->setToolTip(hint);
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
     column->addLayout(range);
     FinishPanelLayout(column, true);
 
-    // The range icon is not watched, so a press on it only reaches the panel's own filter and
-    // falls to the hide check.
+    // The range icon is not watched, so a press on it only reaches the panel's own filter. There a
+    // left press falls to the hide check, and a right press clears nothing, as the icon belongs to
+    // neither end.
     for (QObject* watched : std::initializer_list<QObject*>{this, m_startButton, m_endButton, m_startField, m_endField})
         watched->installEventFilter(this);
     connect(m_calendar, &CCustomCalendarWidget::signalSetCalendarTime, this, &CDateSearchWidget::slotSetCalendarTime);
@@ -95,21 +127,31 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint at = press->globalPos();
+        const bool onStart = PressedOn(m_startButton, at) || PressedOn(m_startField, at);
+        const bool onEnd = PressedOn(m_endButton, at) || PressedOn(m_endField, at);
         if (press->buttons() & Qt::LeftButton) {
-            const QPoint at = press->globalPos();
             // Button and field open the same mode; returning false lets the press go on to normal
             // handling.
-            if (PressedOn(m_startButton, at) || PressedOn(m_startField, at)) {
+            if (onStart) {
                 OpenCalendar(CCustomCalendarWidget::kModeStart);
                 return false;
             }
-            if (PressedOn(m_endButton, at) || PressedOn(m_endField, at)) {
+            if (onEnd) {
                 OpenCalendar(CCustomCalendarWidget::kModeEnd);
                 return false;
             }
             // Any other left press outside the calendar's geometry hides it, so clicking elsewhere
             // in the popup dismisses it.
             if (!m_calendar->geometry().contains(at)) m_calendar->hide();
+        } else if (press->button() == Qt::RightButton) {
+            // Only an end that holds a date is cleared, so the same press seen again by the panel
+            // finds nothing left to clear and emits nothing more.
+            if (onStart && !m_startText.isEmpty()) {
+                slotSetCalendarTime(QDate(), CCustomCalendarWidget::kModeStart);
+            } else if (onEnd && !m_endText.isEmpty()) {
+                slotSetCalendarTime(QDate(), CCustomCalendarWidget::kModeEnd);
+            }
         }
     }
     return CSearchTypeSetting::eventFilter(watched, event);
@@ -126,21 +168,26 @@
 
 void CDateSearchWidget::slotSetCalendarTime(QDate date, int mode)
 {
-    const QString text = QString("%1.%2.%3").arg(date.year()).arg(date.month()).arg(date.day());
-    if (mode != CCustomCalendarWidget::kModeStart) {
+    // An invalid date clears the end that mode names.
+    const bool picked = date.isValid();
+    const bool isEnd = mode != CCustomCalendarWidget::kModeStart;
+    const QString text = DateText(date);
+    if (isEnd) {
         // An end earlier than the chosen start is dropped silently: the field keeps its text, the
-        // calendar stays open and nothing is emitted.
-        if (m_startDate.isValid() && date < m_startDate) return;
+        // calendar stays open and nothing is emitted. An invalid date compares as earlier than any
+        // valid one, so clearing has to be let past this check.
+        if (picked && m_startDate.isValid() && date < m_startDate) return;
         m_endText = text;
-        m_endField->setText(text);
+        ShowDateText(m_endField, m_endButton, text);
     } else {
+        // Clearing the start makes m_startDate invalid, which lifts the check on later end picks.
         m_startText = text;
         m_startDate = date;
-        m_startField->setText(text);
+        ShowDateText(m_startField, m_startButton, text);
         update();
     }
     m_calendar->close();
-    // Either half may still be empty, so a lone start pick sends its text followed by a bare "-";
-    // the flag is true for end picks.
-    emit signalSearchSettingReturn(m_startText + "-" + m_endText, mode != CCustomCalendarWidget::kModeStart);
+    // The flag is true for end picks only; clearing an end reports the range without running the
+    // search.
+    emit signalSearchSettingReturn(RangeText(m_startText, m_endText), picked && isEnd);
 }
